The glyph coverage tests trust whatever the catalogue reader gives them, but the reader is lax and nothing tests it. A UTF-8 lead byte followed by an ordinary letter decodes as a different character, so a damaged text can pass unnoticed. The place reported for a character can also depend on directory order, and a catalogue that cannot be opened counts as empty.

Malformed message text should fail with its file and line, and reported places should be repeatable. A missing ideograph should be named with its place. The reading rules need tests of their own.

The coverage tests ask whether the fonts hold every character that the message catalogues use, so they are only as good as the reader that produces those characters. If the reader drops or misreads something, the tests can still pass, and then nobody learns that a text on the screen is broken. I therefore want to make the reader strict and give it tests of its own.

The worst weakness is in `DecodeUtf8`. Its comment says that a malformed sequence gives U+FFFD. The code rejects only a byte that cannot be a lead byte and a sequence cut off by the end of the string. It never checks that the bytes after the lead byte are continuation bytes. It masks them with 0x3F and uses whatever remains.

Take the bytes 0xD0 0x41, a Cyrillic lead byte that has lost its second byte and is followed by the letter A. Today `extra` is 1 and the lead byte leaves 0x10. The loop computes (0x10 << 6) | 0x01, which is U+0401, the letter Ё. That is an ordinary Cyrillic capital that the fonts very probably hold, so the damaged text passes and the A disappears as well. With the strict decoder, 0x41 is not a continuation byte, so the result is U+FFFD followed by A.

The bytes 0xE4 0xB8 0x41 show the same fault with an ideograph. The present loop turns them into U+4E01, a character that nobody wrote, and the coverage test would ask the ideograph pages for it. Under the new lines 0xE4 gives U+FFFD, the stray 0xB8 gives another, and A survives. I keep the present rule of skipping one byte after a fault and resuming at the next, because it keeps intact text after the damage readable.

Checking continuation bytes alone still leaves three kinds of malformed input. The overlong form 0xC1 0x81 decodes to A, 0xED 0xA0 0x80 gives a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, which lies beyond Unicode. A small table with the least character for each sequence length catches the first kind, and two range comparisons catch the others. The validity condition tests the number of bytes found first, so an `extra` of -1 never reaches the table as an index.

There is a second way for damage to hide. In a catalogue text, a backslash consumes the character after it, and anything other than a second backslash becomes 0 and is not counted. If that next character is U+FFFD, the fault vanishes along with the escape. I let U+FFFD through at that point, so a malformed byte is reported even directly after a backslash. Genuine escapes such as "\r" are still not counted.

The reader is also hard to test in its present shape, because one function walks the directory, filters names, splits lines, handles escapes and records places. I separate those steps: one function decides whether a path is a catalogue, one gives the drawn characters of a line, and one reads a stream and records places. `CatalogueCharacters` keeps its signature and its result type, so its callers need no adaptation. Writing temporary catalogue files in a test would be the alternative, but a string stream covers the same rules without touching the disk.

The comment on `CatalogueCharacters` promises the place where a character first appears. Within one file that holds, since `emplace` keeps the earliest line. Across files it depends on `std::filesystem::directory_iterator`, whose order is unspecified, so the same missing glyph can be reported at different places on two machines. Collecting the paths and sorting them before reading makes the report repeatable.

An unreadable file is another silent loss. The present code constructs the `std::ifstream` and goes straight to `std::getline`, so a file that cannot be opened simply contributes no characters. I add an expectation that the stream is open, with the path in the message. A missing directory still gives an empty map, because the early return stays as it is.

The failure messages need some care too. A U+FFFD in the coverage test would lead to the advice to run tools/make_fonts.sh, which is wrong for a damaged text. I report that character separately, with its file and line, before the glyph lookups, and then move on to the next character. A text that literally contains U+FFFD fails there as well. That is right, because the character stands for a decoding fault and has no business in an operator's message.

The ideograph test compares two sets of numbers, and its failure prints them without saying where a missing character is used. I keep the equality check, because it also catches glyphs that no catalogue needs any more. Before it I add a check for each wide character of the catalogues, which names the code and the place. The catalogues are then read once into a local map that serves both checks.

The decoder test should pin sound sequences of every length, including the boundary values U+0800 and U+10FFFF, and then each kind of fault with the exact characters that follow. I compare the results as hexadecimal text such as "FFFD 41", because a failure in that form can be read directly, whereas the strings themselves would print badly or not at all.

The line test should cover comments, blank lines, lines without a tab, a second tab, a trailing carriage return, DEL, and the escapes. One case deserves attention: a lone backslash at the end of a text has nothing to consume, so it counts as a drawn backslash, both today and afterwards. The name test fixes which files count, and the stream test checks that line numbers include comments and blank lines and that a second catalogue does not displace an earlier place.

The remaining risk is that a real catalogue already contains malformed bytes that the lax decoder has been accepting. The coverage test would then fail, and it should, because that text is damaged. I expect the catalogues to be sound UTF-8, so sound texts give the same characters as before. The bytes before the tab are still not decoded, since they are never drawn.

@@ -3,7 +3,8 @@
  * and checks the tables that drawing reads. CatalogueCharacters gathers the characters from the
  * text files, and MetCharacters adds the keyboard letters and printable ASCII. Width and Glyph
  * unpack a page's offsets and bits, so that later tests can compare glyphs as rows of '#' and '.'.
- * The first tests cover presence and page layout, the later ones the ink, legibility and likeness
+ * The first tests cover the reading of the catalogues, the next ones presence and page layout, and
+ * the later ones the ink, legibility and likeness
  * of the glyphs.
  */
 #include "resources/Fonts.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,34 +32,109 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-// Decodes UTF-8; a malformed sequence gives U+FFFD, which no page covers, so the test names it.
+// Decodes UTF-8; a malformed sequence gives U+FFFD, which the coverage test reports with its place.
+// Malformed are stray, missing and cut-off bytes, overlong forms, surrogates and whatever lies
+// beyond U+10FFFF.
 std::u32string DecodeUtf8(const std::string& s) {
+    // The least character that needs no, one, two or three bytes after the lead byte. A smaller one
+    // in a sequence of that length is an overlong form: 0xC1 0x81 would be a second way to write "A".
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         // The lead byte tells how many bytes follow: 0xD0 one, 0xE4 two, 0xF0 three. A stray
         // continuation byte such as 0x80 fits no case and gives -1.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // i + extra is the index of the sequence's last byte, so this also catches a sequence cut
-        // off by the end of the line. One byte is skipped and decoding resumes at the next.
-        if (extra < 0 || (extra > 0 && i + extra >= s.size())) {
+        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
+        // bytes. For 0xD0 0x90 that leaves 0x10, and the loop makes (0x10 << 6) | 0x10 = 0x410.
+        char32_t c = extra <= 0 ? b : b & (0x3F >> extra);
+        // Stops at the end of the line and at the first byte that is no continuation byte. Without
+        // the second check 0xD0 followed by "A" would read as U+0401, which the fonts can draw.
+        int found = 0;
+        while (found < extra && i + found + 1 < s.size()) {
+            const unsigned char next = static_cast<unsigned char>(s[i + found + 1]);
+            if ((next >> 6) != 2) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+            ++found;
+        }
+        // For an extra of -1 the first comparison fails, so the table is not read with it.
+        const bool valid =
+            found == extra && c >= least[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        // One byte is skipped and decoding resumes at the next.
+        if (!valid) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
-        // bytes. For 0xD0 0x90 that leaves 0x10, and the loop makes (0x10 << 6) | 0x10 = 0x410.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
         out.push_back(c);
         i += extra + 1;
     }
     return out;
 }
 
-// Every character of every catalogue line's text, with the place it first appears.
+// The characters as hexadecimal numbers with a blank between them, such as "41 410", so that a
+// failed comparison can be read.
+std::string Codes(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* gap = "";
+    for (char32_t c : text) {
+        out << gap << static_cast<unsigned>(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Takes names made of two digits, an underscore and the rest, ending in .txt, such as
+// "07_menu.txt".
+bool IsCatalogueName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return file.extension() == ".txt" && name.size() >= 4 && std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '_';
+}
+
+// The characters of one catalogue line that get drawn, in their order and with repetitions.
+std::u32string DrawnCharacters(const std::string& line) {
+    std::u32string drawn;
+    // Blank lines, comments and lines without a tab carry no text; in the others the text is what
+    // follows the first tab.
+    const std::size_t tab = line.find('\t');
+    if (line.empty() || line[0] == '#' || tab == std::string::npos) {
+        return drawn;
+    }
+    const std::u32string text = DecodeUtf8(line.substr(tab + 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == U'\\' && i + 1 < text.size()) {
+            // The character after the backslash is consumed too, so the "r" of "\r" is not counted
+            // as used: "\r" and the like are never drawn. The 0 put in its place falls to the test
+            // below, as does a real carriage return at the end of a line. U+FFFD is kept, or the
+            // backslash would hide a malformed byte.
+            const char32_t escaped = text[++i];
+            c = escaped == U'\\' || escaped == 0xFFFD ? escaped : 0;
+        }
+        if (c >= 0x20 && c != 0x7F) {
+            drawn.push_back(c);
+        }
+    }
+    return drawn;
+}
+
+// Adds the characters of one catalogue, each with its place as "name:line".
+void ReadCatalogue(std::istream& in, const std::string& name, std::map<char32_t, std::string>& used) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (char32_t c : DrawnCharacters(line)) {
+            // emplace leaves an existing entry alone, which is what keeps the first place.
+            used.emplace(c, name + ":" + std::to_string(number));
+        }
+    }
+}
+
+// Every character of every catalogue line's text, with the place it first appears. The catalogues
+// are read in the order of their names, so that the place is the same on every machine.
 std::map<char32_t, std::string> CatalogueCharacters() {
     std::map<char32_t, std::string> used;
     const std::filesystem::path dir = KORVEX_TEXTS_DIR;
@@ -63,37 +142,18 @@
     if (!std::filesystem::is_directory(dir)) {
         return used;
     }
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Takes names made of two digits, an underscore and the rest, ending in .txt, such as
-        // "07_menu.txt".
-        if (entry.path().extension() != ".txt" || name.size() < 4 || !isdigit(name[0]) || !isdigit(name[1]) ||
-            name[2] != '_') {
-            continue;
-        }
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            // Blank lines, comments and lines without a tab carry no text; in the others the text
-            // is what follows the first tab.
-            if (line.empty() || line[0] == '#' || line.find('\t') == std::string::npos) {
-                continue;
-            }
-            const std::u32string text = DecodeUtf8(line.substr(line.find('\t') + 1));
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                char32_t c = text[i];
-                if (c == U'\\' && i + 1 < text.size()) {
-                    // The character after the backslash is consumed too, so the "r" of "\r" is not
-                    // counted as used. The 0 put in its place falls to the test below, as does a
-                    // real carriage return at the end of a line.
-                    c = text[++i] == U'\\' ? U'\\' : 0;  // "\r" and the like are never drawn.
-                }
-                if (c >= 0x20 && c != 0x7F) {
-                    // emplace leaves an existing entry alone, which is what keeps the first place.
-                    used.emplace(c, name + ":" + std::to_string(number));
-                }
-            }
-        }
+        if (IsCatalogueName(entry.path())) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file);
+        // An unreadable catalogue would otherwise look like one without any text.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        ReadCatalogue(in, file.filename().string(), used);
     }
     return used;
 }
@@ -142,12 +202,96 @@
 
 }  // namespace
 
+TEST(Fonts, CatalogueTextIsDecodedStrictly) {
+    struct Case {
+        const char* bytes;
+        const char* codes;
+    };
+    const Case cases[] = {
+        // Sound sequences of one to four bytes, with the least of three and the greatest of four.
+        {"", ""},
+        {"A\xD0\x90", "41 410"},
+        {"\xE4\xB8\x80", "4E00"},
+        {"\xE0\xA0\x80", "800"},
+        {"\xF0\x9F\x98\x80", "1F600"},
+        {"\xF4\x8F\xBF\xBF", "10FFFF"},
+        // Bytes that start no sequence.
+        {"\x80", "FFFD"},
+        {"\xFF", "FFFD"},
+        // Sequences cut off by the end or by another character, which must survive.
+        {"\xE4\xB8", "FFFD FFFD"},
+        {"\xD0" "A", "FFFD 41"},
+        {"\xE4\xB8" "A", "FFFD FFFD 41"},
+        {"\xD0\xD0\x90", "FFFD 410"},
+        // Overlong forms of "A" and "/", a surrogate, and a number beyond the last character.
+        {"\xC1\x81", "FFFD FFFD"},
+        {"\xE0\x80\xAF", "FFFD FFFD FFFD"},
+        {"\xED\xA0\x80", "FFFD FFFD FFFD"},
+        {"\xF4\x90\x80\x80", "FFFD FFFD FFFD FFFD"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Codes(DecodeUtf8(cases[i].bytes)), cases[i].codes) << "case " << i;
+    }
+}
+
+TEST(Fonts, CatalogueLinesGiveTheCharactersTheyDraw) {
+    struct Case {
+        const char* line;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"# 12\tAB", ""},
+        {"no text", ""},
+        {"12\tABA", "41 42 41"},
+        // Only the first tab separates; a further one is a control character like the others.
+        {"12\tA\tB", "41 42"},
+        {"12\tA\x7F" "B\r", "41 42"},
+        // An escape is not drawn, but an escaped backslash is, and so is one with nothing after it.
+        {"12\tA\\rB", "41 42"},
+        {"12\tA\\\\r", "41 5C 72"},
+        {"12\tA\\", "41 5C"},
+        // A malformed byte shows up, even behind a backslash.
+        {"12\t\xD0" "A", "FFFD 41"},
+        {"12\tA\\\xD0" "B", "41 FFFD 42"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Codes(DrawnCharacters(cases[i].line)), cases[i].codes) << "case " << i;
+    }
+}
+
+TEST(Fonts, CatalogueCharactersKeepTheirFirstPlace) {
+    std::map<char32_t, std::string> used;
+    // Comments and blank lines count as lines, so that the number is the one an editor shows.
+    std::istringstream first("# heading\n1\tAB\n\n2\tBC\n");
+    ReadCatalogue(first, "01_a.txt", used);
+    std::istringstream second("1\tCD");
+    ReadCatalogue(second, "02_b.txt", used);
+    const std::map<char32_t, std::string> expected = {
+        {U'A', "01_a.txt:2"}, {U'B', "01_a.txt:2"}, {U'C', "01_a.txt:4"}, {U'D', "02_b.txt:1"},
+    };
+    EXPECT_TRUE(used == expected);
+}
+
+TEST(Fonts, CataloguesAreKnownByTheirNames) {
+    EXPECT_TRUE(IsCatalogueName("07_menu.txt"));
+    EXPECT_TRUE(IsCatalogueName("texts/12_results.txt"));
+    for (const char* name : {"7_menu.txt", "07-menu.txt", "readme.txt", "07_menu.txt.bak", "07_menu"}) {
+        EXPECT_FALSE(IsCatalogueName(name)) << name;
+    }
+}
+
 TEST(Fonts, EveryCatalogueCharacterHasAGlyph) {
     const auto used = CatalogueCharacters();
     if (used.empty()) {
         std::cout << "No message catalogue in " << KORVEX_TEXTS_DIR << "; only the fixed characters are checked.\n";
     }
     for (const auto& [ch, where] : used) {
+        // The decoder's mark for a fault: here the text needs mending, and new glyphs would not help.
+        if (ch == 0xFFFD) {
+            ADD_FAILURE() << where << " holds malformed UTF-8 or U+FFFD itself; mend the catalogue";
+            continue;
+        }
         // The lookups take a char16_t. A larger character would be cut to 16 bits by the cast and
         // could pass on another character's glyph.
         ASSERT_LE(ch, 0xFFFFu) << where;
@@ -183,7 +327,8 @@
     // The sets are compared for equality, so a glyph that no catalogue uses any more fails the
     // test just as a missing one does.
     std::set<unsigned> expected;
-    for (const auto& entry : CatalogueCharacters()) {
+    const auto used = CatalogueCharacters();
+    for (const auto& entry : used) {
         if (IsWide(entry.first)) {
             expected.insert(entry.first);
         }
@@ -198,6 +343,13 @@
                     held.insert(c);
                 }
             }
+        }
+    }
+    // The comparison of the sets prints bare numbers; this names each missing ideograph's place.
+    for (const auto& [ch, where] : used) {
+        if (IsWide(ch)) {
+            EXPECT_EQ(held.count(ch), 1u) << "no ideograph page holds U+" << std::hex << static_cast<unsigned>(ch)
+                                          << " (" << where << ")";
         }
     }
     EXPECT_EQ(held, expected) << "run tools/make_fonts.sh after a catalogue changes";
